There is no direct way to run the program under test inside another tool, such as a memory checker or a tracer. Program always starts the binary itself, and StartSaver's timeout suits a bare start, not a slow one under a tool. Let GLIMTUCK_WRAPPER in the environment hold a command that goes in front of the program under test, with double quotes around words that contain spaces. Other binaries started through Program stay unwrapped. In a wrapped run, StartSaver should wait ten times as long, but stop once the process has ended. Without the variable, or with a blank one, nothing changes.

Command builds the argument vector with the binary as its first element and the test's arguments after it, so the started process is always the bare program. The only override in the environment is GLIMTUCK_BINARY, which ProgramPath returns in place of the path set at build time. Someone who wants a memory checker around the program in an end-to-end test has to write a script that starts the tool and point GLIMTUCK_BINARY at it. That works for one tool at a time, and it does nothing about the timeouts.

I read a second variable, GLIMTUCK_WRAPPER, and put its words in front of the binary. I don't want to fold this into ProgramPath. That function returns one string that stands for a file, and callers elsewhere place it as a single element in their own argument vectors. A string such as "nice -n 10 /build/glimtuck" in that position would be taken for the name of an executable. The path therefore stays a plain path, and I say so in a comment at ProgramPath.

The value has to be split into words. Splitting at white space covers most commands, but a tool or an option can contain a space in a path. Extracting with std::quoted from an istringstream handles both cases: a bare word ends at white space, and a word in double quotes keeps its spaces. This needs only the iomanip header. Handing the string to a shell would be more flexible, but it would put a shell between the test and the program, and I would then have to quote every test argument correctly.

As an example, take the binary /build/glimtuck with the single argument /s. Today Command returns those two strings, and it does so whatever GLIMTUCK_WRAPPER holds. With the variable set to nice -n 10, the new result has five elements: nice, -n, 10, /build/glimtuck and /s. ChildProcess looks up argv[0] on PATH when it has no slash, so a tool can be given by its bare name. An unset or blank variable yields no words, and the vector is the same as today's.

Program also accepts a binary other than the default, and a test may use that to start a different executable altogether. Running such an executable under the tool would be wrong, because it would check somebody else's code and slow it down for no benefit. Command therefore compares the binary with ProgramPath() and adds the wrapper only when they are equal. The comparison also holds for a test that passes ProgramPath() explicitly, and it respects GLIMTUCK_BINARY, so both variables can be used together.

The timeout is the other half of the need. StartSaver passes the caller's timeout straight to WaitUntil, and the X harness passes five seconds. A program under a memory checker can easily take longer than that to put up its window, and the test would then fail for a reason unrelated to the program. In a wrapped run I multiply the timeout by ten, so five seconds become fifty. WaitUntil returns as soon as its condition holds, so a start that succeeds costs no extra time.

I considered applying the factor inside WaitUntil and decided against it. Tests also use that function to show that something does not happen, for instance that the saver is still running after 500 ms, and those checks would always take the full, longer time. Its callers also poll for things that have nothing to do with the wrapped program. StartSaver is the place that knows it is waiting for the program's start, so the factor belongs there.

A longer timeout has a cost when the tool's name is mistyped. The child then probably ends at once, yet every start would poll for fifty seconds. In a wrapped run the wait therefore also stops when run.program is no longer running. The condition is evaluated first on each round, and its last result is kept in a separate bool, so the end of the process alone is never reported as shown. Without a wrapper the process state is not consulted, and the stored result equals what WaitUntil returns today.

One limit needs a comment, because it concerns process identity. ChildProcess signals and kills the process it started. A tool that replaces itself with the program, as nice does, keeps that relation intact. A tool that stays behind as a parent would receive the signal itself, and the program could survive the test. The variable is something a developer sets by hand, so I describe this at the top of the file and do not try to detect it.

A test should pin down four things: the argument order with a wrapper of several words, a quoted word with a space, a different binary that stays unwrapped, and a failing wrapper that makes StartSaver return early with shown set to false. Existing tests need no change, since they run without the variable. A tool that writes to standard error will add its text to what Stderr() returns, so a check for an empty or exact output may fail in a wrapped run. That is acceptable for a diagnostic option.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,11 @@
 // Program whose XDG_CONFIG_HOME and HOME both point there, and polls with WaitUntil. The settings
 // must be written before the start, and the ConfigHome has to outlive the program that uses it,
 // since its destructor deletes the folder.
+//
+// GLIMTUCK_WRAPPER in the environment holds a command to run the program under, for example
+// GLIMTUCK_WRAPPER="nice -n 10"; StartSaver then waits longer. Signals, and the kill at the end of
+// a test, go to the process that was started. The tool should therefore turn into the program, as
+// nice does: if it stays behind as a parent, the program can outlive the test.
 std::filesystem::path MakeTempDir(const char* prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -67,8 +73,27 @@
 
 namespace {
 
+// How many times the usual timeout StartSaver allows when the program runs under a tool.
+constexpr int kWrappedTimeoutFactor = 10;
+
+// The words of GLIMTUCK_WRAPPER; none when it is unset or blank. They are split at white space,
+// and a word in double quotes may contain spaces.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("GLIMTUCK_WRAPPER");
+    if (wrapper == nullptr) return words;
+    std::istringstream in(wrapper);
+    std::string word;
+    while (in >> std::quoted(word))
+        words.push_back(word);
+    return words;
+}
+
+// The wrapper is for the program under test: any other binary that a test starts runs without it.
 std::vector<std::string> Command(const std::string& binary, const std::vector<std::string>& args) {
-    std::vector<std::string> command{binary};
+    std::vector<std::string> command;
+    if (binary == ProgramPath()) command = WrapperWords();
+    command.push_back(binary);
     command.insert(command.end(), args.begin(), args.end());
     return command;
 }
@@ -119,12 +144,24 @@
     SaverRun run;
     run.program =
         std::make_unique<Program>(server, config, std::vector<std::string>{"/s"}, extraEnv);
+    // A tool can slow the start down a lot, so a wrapped program gets more time. The wait for it
+    // also stops once it has ended: otherwise a mistyped wrapper would use up the longer timeout
+    // at every start.
+    const bool wrapped = !WrapperWords().empty();
+    bool held = false;
+    const auto heldOrEnded = [&] {
+        held = shown();
+        return held || (wrapped && !run.program->Running());
+    };
+    WaitUntil(heldOrEnded, wrapped ? timeout * kWrappedTimeoutFactor : timeout, step);
     // The program is returned even when the condition did not hold, so the caller can still look
     // at its state and its standard error.
-    run.shown = WaitUntil(shown, timeout, step);
+    run.shown = held;
     return run;
 }
 
+// The path alone, without the words of GLIMTUCK_WRAPPER: callers use it as one element of a
+// command line.
 std::string ProgramPath() {
     // The quoted name is the environment variable; the bare one below is a macro set at build
     // time.
